The Objective-C metadata tests cover classes well, but leave gaps for categories and protocols. No category has a class method or adopts a protocol. No protocol has a required class method. The load-time category list is checked only for being absent, and the case without the mode switch has only a class. A writer that mixed up these lists would go unnoticed, and the runtime would then read wrong records. Please cover a category's class methods and protocols and a protocol's four method lists for both ABIs, a category set up at load time, and categories and protocols without the mode switch.

The gap is one of symmetry. A method in these records is either an instance or a class method, and in a protocol it is also either required or optional. The writers have to sort methods into separate lists by those properties. In FragileCategoryAndModuleTables the category receives a single instance method, describe, and nothing else, so its record never has to hold a class method list. The later non-fragile case ends by checking that the _OBJC_LABEL_NONLAZY_CATEGORY_$ symbol is nullptr and that there are 0 sec_objc_nlcatlist sections. That proves the load-time list stays away when it should, but not that it appears when it should.

This matters because such mistakes are silent. If a writer put the class methods of a category in the instance slot, every address would still be valid and the assembler would accept the output. Only the runtime would notice, when a message to the class finds no method. A field-by-field comparison is the cheapest place to catch it.

For protocols I want one definition with exactly one method of each kind: run is a required instance method, make a required class method, pause an optional instance method and stop an optional class method. Because every selector is different, any swap of two lists shows up as the wrong text. Both ABIs need the same definition, so it belongs in the fixture as protocol_with_all_method_kinds, next to the other helpers that make definitions. Building it twice in the tests would only invite the two copies to drift apart.

An alternative is to extend the existing protocol cases with two more methods. I prefer not to do that. Those cases check sharing and module lists, and their expected records contain nil fields on purpose. Filling those fields would lose the checks for nil lists, and no present check should be weakened. Separate cases leave the old expectations exactly as they are.

In the fragile ABI the protocol record has five fields: the extension, the name, the inherited protocols, and the required instance and class methods. With the new protocol, field 3 leads to a list that reads 1, "run", "v0", and field 4 to one that reads 1, "make", "v0". The extension begins with its size, 16, followed by the optional instance and the optional class methods, so its field 1 has to lead to pause and its field 2 to stop. The last extension field stays 0, since the protocol has nothing to put there.

In the non-fragile ABI all four lists sit in the protocol record itself, in fields 3 to 6 of thirteen. Each list starts with the entry size 12 and the count 1, then gives the selector, the type string and 0 for the code address, because a protocol implements nothing. For make, the expected list is therefore 12, 1, "make", "v0", 0. I check the four positions one after the other, so a failure names the list that is wrong.

The addresses of some of these lists have symbol names that the tests do not spell out anywhere. I do not want to guess a label and then pin that guess. Following the address with record_at is enough: it checks that the field holds an address, finds the symbol behind it and returns the fields. The content then identifies the list, whatever its symbol is called. Where a trttitype for the label is already in use, such as objcprotinstancemethodsopt, I compare the label as well.

For a fragile category I take a class NSObject with a class method alloc, and a category Extras with a class method shared. Since category starts from the slots of the extended class, alloc is in the slot list of Extras too. The record must have 0 in field 2, as there is no own instance method, and field 3 must lead to 0, 1, "shared", "v0", &Extras_Shared. The count of 1 carries the edge case: if the inherited alloc slipped in, it would be 2.

Both NSObject and Extras adopt Runner in that case. The protocol list of the category is then expected in field 4, with the same content as the list of the class, namely 0, 1 and the address of the protocol record. Equal content means one shared protocol record, and the single sec_objc_protocol section confirms it. This extends the rule that a protocol is written once, so the comment at the head of the file should speak of categories as well as classes.

The load-time case needs a positive example beside the negative one. I make two categories on NSObject: Loader with a class method load, and Extras with only the instance method describe. The full category list must name both in the order in which they are made, while the _OBJC_LABEL_NONLAZY_CATEGORY_$ list must name only Loader. One sec_objc_nlcatlist section is expected instead of 0. Having the second category there matters, since a writer that copied the full list into the load-time list would pass with Loader alone.

The same Loader also serves for the category record of the non-fragile ABI. Field 1 is the address of the class record, field 2 is 0, and field 3 leads to 12, 1, "load", "v0", &Loader_Load. Field 4 leads to the protocol list, which holds the count 1, the protocol's address and a closing 0. The remaining four fields are 0, 0, 64 and 0. That they keep those values when the earlier fields are filled is worth pinning too.

NothingWithoutTheModeSwitch makes a class with a field and a method and then runs both targets. It has no category and no protocol, so it says nothing about whether those stay out of the output. I add a protocol that the class adopts and a category with a class method load. The loop can stay untouched: with the mode switch off, objc_data, objc_pools and al_pure_assembler must still have a count of 0 on both systems. The comment above the loop mentions only classes, so it has to be widened to match.

I considered giving the methods different parameter types, so that the type strings would differ as well. The selectors already identify every list, and "v0" keeps the expected records short. Different types would mostly repeat the encoding check, which probably belongs with the method type encoding itself. I also leave alone the order of several methods within one list, because that is a separate question from which list a method belongs to.

All the new expectations describe what the writers should already do, so no production code has to change. The positions of the protocol list and class method list in a category are the part I infer most, from the order of the fields that are already compared and from the usual layout of these records. Every access by index comes after an ASSERT_EQ on the size of the record, so a record of unexpected length fails cleanly instead of reading past its end.

@@ -2,8 +2,10 @@
 // made by hand (the Objective-C mode switch is refused on every target of
 // this compiler, so nothing reaches them from a source): the records of
 // both ABIs field by field, nil method lists and missing variable lists,
-// protocols written once however many classes list them, the module
-// tables, and nothing at all without the mode switch.
+// instance and class methods, required and optional, each in the list of
+// their kind, protocols written once however many classes and categories
+// list them, the module tables with the categories set up at load time,
+// and nothing at all without the mode switch.
 
 #include "tables/objcgutl.h"
 
@@ -158,6 +160,17 @@
     return def;
   }
 
+  // A protocol with one method of each kind. The selectors all differ, so a list read back shows
+  // by its selector which kind of method the writer put there.
+  tobjectdef* protocol_with_all_method_kinds(std::string_view name) {
+    tobjectdef* def = protocol(name);
+    method(def, "Run", "run", false);
+    method(def, "Make", "make", true);
+    method(def, "Pause", "pause", false, true);
+    method(def, "Stop", "stop", true, true);
+    return def;
+  }
+
   // The unit OBJC with the types the non-fragile records use, and a
   // non-fragile target.
   void use_nonfragile_target() {
@@ -433,6 +446,31 @@
             label(first, objcprotocollist));
 }
 
+TEST_F(ObjcMetadataTest, FragileProtocolKeepsItsFourMethodListsApart) {
+  tobjectdef* runner = protocol_with_all_method_kinds("Runner");
+  tobjectdef* root = objc_class("NSObject");
+  root->add_implemented_interface(runner, false);
+
+  write_objc_metadata(nullptr, table);
+
+  const std::vector<std::string> list = record_named(root->type_info_label(objcprotocollist));
+  ASSERT_EQ(list.size(), 3u);
+  // The required methods are in the record itself, instance methods first.
+  const std::vector<std::string> record = record_at(list[2]);
+  ASSERT_EQ(record.size(), 5u);
+  EXPECT_EQ(record[3], label(runner, objcinstancemethods));
+  EXPECT_EQ(record_at(record[3]), (std::vector<std::string>{"1", "\"run\"", "\"v0\""}));
+  EXPECT_EQ(record_at(record[4]), (std::vector<std::string>{"1", "\"make\"", "\"v0\""}));
+  // The optional ones are in the extension, in the same order after its size.
+  const std::vector<std::string> extension = record_at(record[0]);
+  EXPECT_EQ(extension,
+            (std::vector<std::string>{"16", label(runner, objcprotinstancemethodsopt),
+                                      label(runner, objcprotclassmethodsopt), "0"}));
+  ASSERT_EQ(extension.size(), 4u);
+  EXPECT_EQ(record_at(extension[1]), (std::vector<std::string>{"1", "\"pause\"", "\"v0\""}));
+  EXPECT_EQ(record_at(extension[2]), (std::vector<std::string>{"1", "\"stop\"", "\"v0\""}));
+}
+
 TEST_F(ObjcMetadataTest, FragileCategoryAndModuleTables) {
   tobjectdef* root = objc_class("NSObject");
   tobjectdef* extras = category("Extras", root);
@@ -460,6 +498,34 @@
                                       ".objc_category_name_NSObject_Extras"}));
 }
 
+TEST_F(ObjcMetadataTest, FragileCategoryWithClassMethodAndProtocol) {
+  tobjectdef* runner = protocol("Runner");
+  method(runner, "Run", "run", false);
+  tobjectdef* root = objc_class("NSObject");
+  // Inherited by the category's slot list, but not a method of the category.
+  method(root, "Alloc", "alloc", true);
+  root->add_implemented_interface(runner, false);
+  tobjectdef* extras = category("Extras", root);
+  method(extras, "Shared", "shared", true);
+  extras->add_implemented_interface(runner, false);
+
+  write_objc_metadata(nullptr, table);
+
+  const std::vector<std::string> record = record_named(extras->type_info_label(objcclassrtti));
+  ASSERT_EQ(record.size(), 7u);
+  // No instance methods, then the class methods and the protocols.
+  EXPECT_EQ(record[2], "0");
+  EXPECT_EQ(record_at(record[3]),
+            (std::vector<std::string>{"0", "1", "\"shared\"", "\"v0\"", "&Extras_Shared"}));
+  const std::vector<std::string> root_list = record_named(root->type_info_label(objcprotocollist));
+  ASSERT_EQ(root_list.size(), 3u);
+  // The class and its category point at the same protocol record, which is written once.
+  EXPECT_EQ(record_at(record[4]), root_list);
+  EXPECT_EQ(sections_of_kind(sec_objc_protocol), 1);
+  EXPECT_EQ(record[5], "28");
+  EXPECT_EQ(record[6], "0");
+}
+
 // Without classes or categories the symbol table is left out altogether, but the module record is
 // still written.
 TEST_F(ObjcMetadataTest, ModuleWithoutClassesHasOnlyTheModuleRecord) {
@@ -477,9 +543,13 @@
   tobjectdef* root = objc_class("NSObject");
   field(root, "isa", void_pointer);
   method(root, "Init", "init", false);
+  tobjectdef* runner = protocol_with_all_method_kinds("Runner");
+  root->add_implemented_interface(runner, false);
+  tobjectdef* extras = category("Extras", root);
+  method(extras, "Load", "load", true);
   // One target for each ABI, so both writers are shown to stay silent. The unit OBJC is not set
-  // up, and classes with fields and methods exist, so the switch alone accounts for the empty
-  // lists.
+  // up, and a class, a category and a protocol with methods exist, so the switch alone accounts
+  // for the empty lists.
   for (tsystem system : {system_wasm32_wasip1, system_x86_64_darwin}) {
     target_info.system = system;
     write_objc_metadata(table, table);
@@ -604,6 +674,28 @@
             AB_PRIVATE_EXTERN);
 }
 
+TEST_F(ObjcMetadataTest, NonFragileProtocolKeepsItsFourMethodListsApart) {
+  use_nonfragile_target();
+  tobjectdef* runner = protocol_with_all_method_kinds("Runner");
+  tobjectdef* root = objc_class("NSObject");
+  root->add_implemented_interface(runner, false);
+
+  write_objc_metadata(nullptr, table);
+
+  const std::vector<std::string> record = record_named(runner->type_info_label(objcclassrtti));
+  ASSERT_EQ(record.size(), 13u);
+  // All four lists are in the record: the required methods in fields 3 and 4, the optional ones
+  // in fields 5 and 6, instance methods before class methods in both pairs.
+  EXPECT_EQ(record_at(record[3]),
+            (std::vector<std::string>{"12", "1", "\"run\"", "\"v0\"", "0"}));
+  EXPECT_EQ(record_at(record[4]),
+            (std::vector<std::string>{"12", "1", "\"make\"", "\"v0\"", "0"}));
+  EXPECT_EQ(record_at(record[5]),
+            (std::vector<std::string>{"12", "1", "\"pause\"", "\"v0\"", "0"}));
+  EXPECT_EQ(record_at(record[6]),
+            (std::vector<std::string>{"12", "1", "\"stop\"", "\"v0\"", "0"}));
+}
+
 TEST_F(ObjcMetadataTest, NonFragileProtocolsCategoriesAndModuleLists) {
   use_nonfragile_target();
   tobjectdef* runner = protocol("Runner");
@@ -667,6 +759,41 @@
   EXPECT_EQ(sections_of_kind(sec_objc_nlcatlist), 0);
 }
 
+TEST_F(ObjcMetadataTest, NonFragileCategoryWithClassMethodLoadIsSetUpAtLoadTime) {
+  use_nonfragile_target();
+  tobjectdef* runner = protocol("Runner");
+  method(runner, "Run", "run", false);
+  tobjectdef* root = objc_class("NSObject");
+  method(root, "Alloc", "alloc", true);
+  tobjectdef* loader = category("Loader", root);
+  method(loader, "Load", "load", true);
+  loader->add_implemented_interface(runner, false);
+  tobjectdef* extras = category("Extras", root);
+  method(extras, "Describe", "describe", false);
+
+  write_objc_metadata(nullptr, table);
+
+  const std::vector<std::string> record = record_named(loader->type_info_label(objcclassrtti));
+  ASSERT_EQ(record.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 3),
+            (std::vector<std::string>{"\"Loader\"", label(root, objcclassrtti), "0"}));
+  // Only its own class method, not the inherited "alloc".
+  EXPECT_EQ(record_at(record[3]),
+            (std::vector<std::string>{"12", "1", "\"load\"", "\"v0\"", "&Loader_Load"}));
+  EXPECT_EQ(record_at(record[4]),
+            (std::vector<std::string>{"1", label(runner, objcclassrtti), "0"}));
+  EXPECT_EQ(std::vector<std::string>(record.begin() + 5, record.end()),
+            (std::vector<std::string>{"0", "0", "64", "0"}));
+
+  // Both categories are in the full list, only the one with "load" in the other.
+  const std::string prefix = target_asm.label_prefix;
+  EXPECT_EQ(record_named(prefix + "_OBJC_LABEL_CATEGORY_$"),
+            (std::vector<std::string>{label(loader, objcclassrtti), label(extras, objcclassrtti)}));
+  EXPECT_EQ(record_named(prefix + "_OBJC_LABEL_NONLAZY_CATEGORY_$"),
+            (std::vector<std::string>{label(loader, objcclassrtti)}));
+  EXPECT_EQ(sections_of_kind(sec_objc_nlcatlist), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Pools
 
